Waits too long for one length byte are written with more bytes than the format needs. One or two left-over full-length rests still go into a five-byte repeat, and a remainder equal to the slot's default length still gets its own length byte. Channel buffers are limited, so these bytes matter in long songs.

Please add a build option, `COMPACT_LONG_WAITS`, that saves the bytes in both cases without changing how long any wait lasts. It must be off by default, and a build without it must write exactly the bytes it writes today.

The need shows in the last part of `write_long_rest`. Once the groups of 255 are written, whatever is left in `pieces` goes to `append_repeated_rests` as soon as it is above zero. That function always appends five bytes: `kRepeatBegin`, the count, `kRest`, the full length and `kRepeatEnd`. A plain full rest is only `kRest` and its length, so one piece takes two bytes and two pieces take four. The repeat starts to pay at three pieces, where it takes five bytes against six.

The second waste is in the remainder. Both long forms finish with `append_byte(cv, slot, low_byte(wait))`, whatever the value is. The format also has items without a length byte, which take the channel's default length: the item's byte plus 0x80, so 0xF5 for a rest. `with_default_length` already makes that byte. A remainder equal to the default length can therefore flag the item the stream ends with and append nothing.

Take a silent slot whose default length is 24, at the point where `write_long_rest` has `pieces` at 2 and `wait` at 408. The present lines append 0x60 0x02 0x75 0xC0 0x61, reduce `wait` to 24, and then append 0x75 0x18, which makes seven bytes. With the option on, the same state gives 0x75 0xC0 0x75 0xC0 and then 0xF5, which makes five. Both last 408 output ticks.

In `write_length_pieces` the saving is one byte. If the stream ends with the open rest 0x75 and the remainder is 24, the present line makes it 0x75 0x18, while the compact form turns the 0x75 into 0xF5. An open note byte such as 0x30 becomes 0xB0 in the same way. If the remainder is 25 and the default length is still 24, the length byte is appended as before.

I don't want to make this the only behaviour. The bytes of a converted channel are the product of this program, and people may compare a new conversion with an earlier one, so shorter streams should be something the builder asks for. A switch of the run would belong in `ConversionSettings` and would have to be carried from there into `Conversion`, which is a wider change than this encoder needs. A macro that defaults to 0 keeps the decision here, and a `static_assert` rejects any numeric value other than 0 or 1.

For the left-over pieces, I derive the threshold from the two sizes, five bytes and two bytes, so the reason for the number 2 stands beside it. With the option off the threshold is 0. Since that test is only reached when `pieces` is above zero, the repeat is then chosen for every count, as today. With the option on, counts 1 and 2 become plain rests and counts from 3 up keep the repeat. The subtraction from `wait` stays common to both branches, so the remainder comes out the same.

For the remainder, one helper serves both long forms. It compares `wait` with `wait_history[0]`, which holds the slot's default length. I leave the two recent entries of the history alone, because they count short waits, and the present code does not record a remainder there either. Recording it would change when a later short wait sets a new default length, and that is a different matter from saving this byte. The helper needs no test for zero: `write_long_rest` returns before it when nothing is left, and the pieces loop stops while at least one tick remains.

One statement needs care. `kRepeatRestLimit` is described as the point beyond which silent waits use the repeat form. In a compact build, a silent wait only a little above that limit has just two left-over pieces and so gets no repeat. The dispatch itself is still right, because `write_long_rest` is the function that knows the piece count, but I want a comment at that condition saying so. Otherwise a reader who compares a compact stream with the constant would suspect a bug.

The buffer limit needs no new handling. All bytes still go through `append_byte` or `append_bytes`, so growth and the overflow message work as they do for any other append, and a compact stream is never longer than the default one for the same waits. Flagging the open item writes over a byte that is already in the stream, so it needs no room.

A test of the default build should pin that the state above still ends in the repeat with count 2 followed by 0x75 0x18. A test built with the option should cover left-over counts of 1, 2 and 3, and a remainder equal to the default length and one tick away from it, for a rest and for a sounding note. It should also check that the decoded lengths add up to the wait that was asked for, since that is the property the option must not disturb.

@@ -4,6 +4,16 @@
 #include "base/wrap32.h"
 #include "engine/channel_buffers.h"
 #include "output/command_bytes.h"
+
+// Build option, 0 unless the build defines it: 1 saves bytes in the waits
+// longer than one length byte. One or two full rests left over are written
+// plainly, not as a repeat, and a remainder of the slot's default length only
+// flags its item. The waits last as long either way; with 0 the streams keep
+// the bytes they have always had.
+#ifndef COMPACT_LONG_WAITS
+#define COMPACT_LONG_WAITS 0
+#endif
+static_assert(COMPACT_LONG_WAITS == 0 || COMPACT_LONG_WAITS == 1, "COMPACT_LONG_WAITS must be 0 or 1");
 
 // Most waits take one length byte or flag the open item; the forms that take
 // more bytes are kept out of line, so that the common ones cost no saved
@@ -26,6 +36,34 @@
                             cmd::kRepeatEnd});
 }
 
+constexpr bool kCompactLongWaits = COMPACT_LONG_WAITS != 0;
+// The bytes of a repeat of full rests, whatever its count, and of one full
+// rest written plainly.
+constexpr std::int32_t kRepeatFormBytes = 5;
+constexpr std::int32_t kPlainRestBytes = 2;
+// The most full rests that take fewer bytes plainly than as a repeat; 0 keeps
+// the repeat for every count.
+constexpr std::int32_t kMostPlainRests = kCompactLongWaits ? (kRepeatFormBytes - 1) / kPlainRestBytes : 0;
+
+void append_plain_rests(Conversion& cv, int slot, std::int32_t count)
+{
+    for (; count > 0; --count)
+        append_bytes(cv, slot, {cmd::kRest, low_byte(fm_limits::kLongestLength)});
+}
+
+// The remainder of a long wait, as the length of the rest or note that the
+// stream ends with. The history keeps to the short waits: a remainder does
+// not enter it.
+void write_last_length(Conversion& cv, std::int32_t wait, int slot)
+{
+    if (kCompactLongWaits && wait == slot_of(cv, slot).wait_history[0]) {
+        std::uint8_t& item = last_stream_byte(cv, slot);
+        item = with_default_length(item);
+        return;
+    }
+    append_byte(cv, slot, low_byte(wait));
+}
+
 [[gnu::noinline]] void write_long_rest(Conversion& cv, std::int32_t wait, int slot)
 {
     append_byte(cv, slot, low_byte(fm_limits::kLongestLength));
@@ -37,13 +75,16 @@
         wait -= 255 * fm_limits::kLongestLength;
     }
     if (pieces > 0) {
-        append_repeated_rests(cv, slot, pieces);
+        if (pieces <= kMostPlainRests)
+            append_plain_rests(cv, slot, pieces);
+        else
+            append_repeated_rests(cv, slot, pieces);
         wait -= pieces * fm_limits::kLongestLength;
     }
     if (wait == 0)
         return;
     append_byte(cv, slot, cmd::kRest);
-    append_byte(cv, slot, low_byte(wait));
+    write_last_length(cv, wait, slot);
 }
 
 // A wait longer than one length byte: full pieces tied on (or rests), then
@@ -61,7 +102,7 @@
             append_byte(cv, slot, cmd::kRest);
         }
     }
-    append_byte(cv, slot, low_byte(wait));
+    write_last_length(cv, wait, slot);
 }
 }
 
@@ -91,6 +132,9 @@
         append_byte(cv, slot, low_byte(wait));
         return;
     }
+    // With COMPACT_LONG_WAITS, a wait just beyond the limit leaves too few
+    // full rests for a repeat to pay; write_long_rest then writes them
+    // plainly.
     if (wait > kRepeatRestLimit && slot_of(cv, slot).note == 0) {
         write_long_rest(cv, wait, slot);
         return;
